Messages whose Date field is written as an RFC 3339 timestamp, such as "2024-02-29T13:04:05+01:00", count as having no readable date, so SENTBEFORE, SENTON and SENTSINCE have no sent time to compare. Such a field should supply the message's sent time. Values in the usual mail format must keep their present result.

Each row's raw value goes to ParseMailDate alone, and whatever that function refuses is stored as an empty optional beside the message id. ParseMailDate reads the RFC 5322 date-time with its obsolete forms, which needs an English month abbreviation. A field holding an RFC 3339 timestamp therefore always ends up empty, although it names an exact instant. The search iterator takes these values for the SENT criteria, so such a message probably cannot match by its sent date.

I keep ParseMailDate as the first reader and try timeutil::Time::ParseRFC3339 only when it fails. With that order, every value that reads today keeps its seconds, and ordinary mail pays nothing for the second attempt. Teaching ParseMailDate the extra form would also affect its other callers, and its contract is the mail format, so the fallback belongs here, where the result only feeds the search. The timestamp reader is not documented as skipping surrounding white space, so I pass it the value through TrimSpace. I include the timeutil header directly, because this code now names its Time type.

For "2024-02-29T13:04:05Z", the present code stores std::nullopt, and the new code stores 1709211845. The same clock time with "+01:00" gives 1709208245, since Unix() returns the instant and the offset is already applied. A value such as "yesterday" fails both readers and still leaves its message in the result with an empty optional. A failure of the second reader is never returned as an error, so one odd message cannot fail the whole read.

A test should pin down both timestamps above, one with blanks around it, an ordinary mail date whose seconds stay the same, and a text that neither reader accepts. A timestamp without a zone offset is not valid RFC 3339, so I expect it to stay empty. Other mail storages evaluate the criteria in their own way, so whether they should accept this form too still has to be checked.

@@ -4,6 +4,7 @@
 
 #include "internal/common/helpers/unicode/unicode.hpp"
 #include "internal/common/rawmessage/date.hpp"
+#include "internal/common/timeutil/timeutil.hpp"
 #include "internal/common/trace/trace.hpp"
 #include "internal/plugins/mailstorage/pgsql2/search/search.hpp"
 #include "internal/plugins/mailstorage/pgsql2/sql/mbox_tables.hpp"
@@ -56,10 +57,17 @@
     auto id = row.At<int64_t>(0);
     auto raw = row.At<std::string>(1);
     if (!id || !raw) return Fail(trace::Trace(id ? raw.error() : id.error()));
-    auto date = common::rawmessage::ParseMailDate(*raw);
-    // An unparsable Date keeps its message in the result with an empty value instead of failing
-    // the read.
-    out.emplace_back(*id, date ? std::optional<int64_t>(*date) : std::nullopt);
+    // Some senders write the field as RFC 3339, "2024-02-29T13:04:05+01:00", which is no mail
+    // date; it is tried second, so a value in the mail format is never read any other way.
+    std::optional<int64_t> seconds;
+    if (auto date = common::rawmessage::ParseMailDate(*raw)) {
+      seconds = *date;
+    } else if (auto iso = common::timeutil::Time::ParseRFC3339(common::helpers::unicode::TrimSpace(*raw))) {
+      seconds = iso->Unix();
+    }
+    // A Date in neither form keeps its message in the result with an empty value instead of
+    // failing the read.
+    out.emplace_back(*id, seconds);
     return {};
   });
   if (!st) return Fail(trace::Trace(st.error()));
